When the settings hold a port or a message check time that its spin button cannot show, the "通信" page displays the nearest allowed number, yet OK keeps the saved one unless the user changes it. The page gives no hint of this, so a user with port 70000 in the settings sees 65535 and believes it is in effect. Please have the page say, for these two controls, which saved value is out of range, which number is displayed instead, and that the saved one stays if left alone. The message should disappear once a different number is entered. What OK stores must not change.

The page deliberately keeps an out-of-range number alive. The constructor fills the two spin buttons, then records in `shown_port_` and `shown_check_time_` what they show after clamping, and the comment there spells out the effect: for a draft port of 70000, `shown_port_` is 65535, leaving the box alone keeps 70000, and typing 8080 stores 8080. That protects a hand-edited file from an OK that never touched the control, and I want to preserve it.

The cost is that the page misleads the user. With 70000 in the draft, the box reads 65535, and after the grid is packed the page goes straight on to `tls_`. Nothing there mentions 70000. The user sees a plausible port, presses OK, and the setting remains 70000. The check time has the same problem: its row is followed directly by `live_sharing_`, so a draft value of -5 appears as an ordinary 0.

I considered writing the clamped number into the draft, which would make the display true. That would silently replace a saved value on an OK that never touched it, which the opening comment explicitly promises not to do. Widening the ranges would only let the user enter numbers that make no sense. So the behaviour stays and the page explains it, with the same kind of "※" note it already uses for other remarks about the server.

Both controls need the same logic, so I put it in one function in an unnamed namespace, `note_kept_value`. It takes the page, the spin button, the first displayed number, the draft's number and a name for the text. If the two numbers are equal it returns without creating anything, so a draft port of 18707 gives the same page as now. If they differ, as with 70000 and 65535, a note directly below the server and port grid names both numbers and says that 70000 remains unless changed. For a check time of -5 the note sits below that row and names -5 and 0.

A fixed note would become wrong as soon as the user entered 8080, because 8080 is then what gets stored. I therefore connect to `signal_value_changed` and set the note's visibility from whether the box still holds the first displayed number. That is the condition under which the saved value is kept, so I pass in `shown_port_` and `shown_check_time_` rather than working out a second reference number. The signal fires when the spin button takes over typed text, so the note may remain while digits are still being typed; I accept that.

The same comparison covers a less obvious case. If the user goes from 65535 to 8080 and back to 65535, the box again equals `shown_port_`, and OK keeps 70000. The note reappears at that point, which is correct and useful, since otherwise the user would assume that 65535 had been chosen. Hiding the note permanently after the first change would be simpler but would give a wrong impression here. If the dialog calls `show_all` again after a change, a hidden note would reappear; it probably shows its pages only once, when it opens, but that is worth checking.

The lambda holds references to the spin button and the label. The spin button is a member of `SharePage`, and the label is a managed child of the page, so the members are destroyed before the base class releases its children. The label therefore outlives the control that emits the signal. The header needs no new member, because the label is only needed by that connection and the first displayed number is copied into the lambda.

A test should construct the page with port 70000 and find a note containing both 70000 and 65535, then set the box to 8080 and expect it hidden, then set it back to 65535 and expect it visible. A check time of -5 deserves the same three steps with 0 as the displayed number. Ordinary values should produce neither note. It should also pin down that `store` still leaves 70000 in place when nothing is touched and writes 8080 after that entry.

@@ -4,8 +4,9 @@
  * private area entry changes the draft at once, and `store` copies the other controls. The two
  * spin buttons remember the value they first showed, so `store` writes a number into the draft
  * only when the user changed it. An out-of-range value read from the settings therefore survives
- * an OK that never touched it. A note about the server chosen on the command line appears only
- * when there is one.
+ * an OK that never touched it. As the box cannot show such a value, a note under it names the
+ * value that is kept, for as long as an OK would keep it. A note about the server chosen on the
+ * command line appears only when there is one.
  */
 #include "browser/ui/prefs/SharePage.h"
 
@@ -16,6 +17,29 @@
 namespace pelko {
 
 using namespace page_widgets;
+
+namespace {
+
+// Adds a note to `page` when `box` could not take `kept`, the draft's value, and shows
+// `first_shown` in its place. `name` says in the note which setting it is about.
+void note_kept_value(Gtk::Box& page, Gtk::SpinButton& box, int first_shown, std::int32_t kept,
+                     const std::string& name) {
+    if (kept == first_shown) return;
+    const std::string kept_text = std::to_string(kept);
+    Gtk::Label& text = note("※保存されている" + name + " " + kept_text + " は範囲外のため、" +
+                            std::to_string(first_shown) + " と表示しています。変更しなければ " +
+                            kept_text + " のまま残ります");
+    page.pack_start(text, Gtk::PACK_SHRINK);
+    // `store` keeps the draft's value while the box holds `first_shown`, so the note follows
+    // the same comparison: it goes when another number is entered and comes back when the user
+    // returns to `first_shown`. The label is a child of the page and outlives the box, which
+    // is a member of it.
+    box.signal_value_changed().connect([&box, &text, first_shown]() {
+        text.set_visible(box.get_value_as_int() == first_shown);
+    });
+}
+
+}  // namespace
 
 SharePage::SharePage(SettingsDraft& draft) : SettingsPage(draft) {
     server_.set_text(shown(draft.server_address));
@@ -39,7 +63,8 @@
     live_sharing_.set_active(draft.live_sharing);
     share_local_pages_.set_active(draft.share_local_pages);
     // These record the values after clamping. For a draft port of 70000, `shown_port_` is 65535:
-    // leaving the box alone keeps 70000, and typing 8080 stores 8080.
+    // leaving the box alone keeps 70000, and typing 8080 stores 8080. The notes about kept
+    // values compare with the same numbers.
     shown_port_ = port_.get_value_as_int();
     shown_check_time_ = check_time_.get_value_as_int();
     remove_.signal_clicked().connect(sigc::mem_fun(*this, &SharePage::remove));
@@ -53,6 +78,8 @@
     grid.attach(port_, 1, 1);
     server_.set_hexpand(true);
     pack_start(grid, Gtk::PACK_SHRINK);
+    // Directly under the port: a draft port of 70000 is named here while the box shows 65535.
+    note_kept_value(*this, port_, shown_port_, draft.server_port, "ポート");
     pack_start(tls_, Gtk::PACK_SHRINK);
     pack_start(note("※Pelkoを再実行したときに有効になります"), Gtk::PACK_SHRINK);
     // The note appears only when the command line chose a server for this run.
@@ -75,6 +102,9 @@
                Gtk::PACK_SHRINK);
     pack_start(row({&label("インスタントメッセージのチェック時間"), &check_time_, &label("秒ごと")}, 1),
                Gtk::PACK_SHRINK);
+    // Only a negative check time is out of range; the box shows it as 0.
+    note_kept_value(*this, check_time_, shown_check_time_, draft.message_check_seconds,
+                    "チェック時間");
     pack_start(live_sharing_, Gtk::PACK_SHRINK);
     pack_start(share_local_pages_, Gtk::PACK_SHRINK);
 }
